`devcloud_kafka_cluster --consume` writes nothing but the payloads, one directly after another. Nobody can see where one message ends and the next begins, or check a message's key, headers, partition or offset, and end-to-end tests need that to verify what a producer really sent. Add a `--format json` option to the reader that writes one JSON object per line for each message, with `partition`, `offset`, `key`, `headers` and `payload`. A missing key or value should differ from an empty one. `--format payload` names today's output, which stays the default.

In `RunConsumer`, a message that arrives without an error goes out through a single `fwrite` of `m->payload` with length `m->len`, followed by a flush. That is exactly what the comment at the top promises: the payload, byte for byte. It suits a topic whose payloads delimit themselves, and it is the only way to get binary data out unchanged, so I want to keep it as the default.

The trouble is what this output loses. Suppose a topic holds two messages in partition 0, the first with key `k1` and payload `a`, the second with no key and payload `b`. The reader prints `ab`, with no newline. One message with payload `ab` gives the same two bytes, and so do the same two messages with their keys swapped. A test can compare the concatenated bytes and use `--count` to demand a number of messages, but it cannot check a key, a header or a partition at all.

The data is already at hand. The `rd_kafka_message_t` that the loop receives carries the partition, offset and key beside the payload, and librdkafka returns the headers through `rd_kafka_message_headers`. What is missing is a way to write them. With the JSON format, the same two messages become `{"headers":[],"key":"k1","offset":0,"partition":0,"payload":"a"}` and `{"headers":[],"key":null,"offset":1,"partition":0,"payload":"b"}`, each on its own line, assuming they sit at offsets 0 and 1. The member names come out in alphabetical order because that is how JsonCpp stores an object.

I considered smaller switches, such as one that prints the key before the payload or one that puts a separator after each message. Any separator can occur inside a payload, though, and each further field would need its own switch. JSON settles the quoting once. `CompactLine` already turns a `Json::Value` into one line with a trailing newline, so the new output has the same shape as the program's other JSON line and needs no new library.

The option takes a value, `payload` or `json`, instead of being a bare `--json`. The argument loop reads a value for an option such as `--wait-ms` from `v`, so a flag without a value would need a special case there. Naming the default also lets a script state explicitly that it wants raw bytes. Any other value makes `Parse` return false, just as a bad number for `--wait-ms` does. A mistyped format is therefore refused and does not silently fall back to payload output.

Kafka distinguishes a missing key from an empty one, and a message without a value is a tombstone on a compacted topic. Today a tombstone and an empty payload both write zero bytes. In the JSON line, a null data pointer becomes JSON `null`, while a non-null pointer with length 0 becomes `""`. A small helper, `Text`, makes this decision for the key, the payload and the header values alike. It builds the string from a begin and an end pointer, because these buffers carry a length and nothing guarantees a terminating NUL.

Headers need some care with their shape. A header name may occur more than once in a message and the order can matter, so an object keyed by name would drop repeats and lose the order. I write an array of objects with `name` and `value` instead. A message with a header `h` of value `1` gets `"headers":[{"name":"h","value":"1"}]`. When `rd_kafka_message_headers` reports anything but success, which includes the ordinary case of no headers, the array is present and empty, so a reader of the output does not have to test whether the member exists.

JSON strings hold text, so a key or payload that is not valid UTF-8 will probably not survive this format intact. I could base64-encode such values, but then a reader would need another member to learn which encoding was used. The raw format already covers binary payloads, so I say in the usage comment that the JSON format is meant for text. A NUL or a newline inside a payload is a different matter: JSON escapes control characters, so they cannot cut a line short or split it.

The rest of the loop stays as it is. Both formats are flushed after each message, `received` grows by one, and `last` is refreshed, so the way the reader counts messages and measures quiet time does not depend on the format. The comment at the top and the usage text both have to list the option.

A test should send one message with a key and two headers of the same name, then one with neither key nor value, and parse each output line. It should check the header order, `null` for the missing key and payload, and the partition and offset. A second run without `--format` should still yield the bare payload bytes, and an unknown format name should be refused.

@@ -6,9 +6,13 @@
 //     {"bootstrap":"127.0.0.1:PORT"} on one line and runs until its input closes or it gets
 //     SIGTERM or SIGINT.
 //   devcloud_kafka_cluster --consume BOOTSTRAP --topic T [--count N] [--wait-ms MS]
+//                          [--format payload|json]
 //     Reads topic T from the beginning and writes every message's payload to standard output,
 //     byte for byte; ends after N messages or once nothing new arrived for MS milliseconds
 //     (default 2000). Exit status 0, or 1 when N was given and fewer arrived.
+//     With --format json each message is one line instead, an object with its partition,
+//     offset, key, headers ([{"name":...,"value":...}]) and payload; a key or value that the
+//     message lacks is null. That format is for text: binary payloads need the default one.
 #include <json/json.h>
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -31,6 +35,7 @@
   std::string consume;  // bootstrap servers of --consume
   long count = -1;
   long waitMs = 2000;
+  bool json = false;  // --format json: a line of JSON per message, not the bare payload
 };
 
 bool ParseNumber(const char* text, long* out) {
@@ -54,6 +59,9 @@
       if (!ParseNumber(v, &o->count)) return false;
     } else if (a == "--wait-ms") {
       if (!ParseNumber(v, &o->waitMs)) return false;
+    } else if (a == "--format") {
+      o->json = std::strcmp(v, "json") == 0;
+      if (!o->json && std::strcmp(v, "payload") != 0) return false;
     } else {
       return false;
     }
@@ -72,6 +80,44 @@
   Json::StreamWriterBuilder b;
   b["indentation"] = "";
   return Json::writeString(b, v) + "\n";
+}
+
+// Bytes of a message as a JSON string, or null when the message has none: Kafka tells a
+// missing key or value from an empty one.
+Json::Value Text(const void* data, size_t len) {
+  if (!data) return Json::Value();
+  const char* begin = static_cast<const char*>(data);
+  return Json::Value(begin, begin + len);
+}
+
+// The headers in the message's order; an array, since a name may occur more than once.
+Json::Value Headers(const rd_kafka_message_t* m) {
+  Json::Value list(Json::arrayValue);
+  rd_kafka_headers_t* headers = nullptr;
+  if (rd_kafka_message_headers(m, &headers) != RD_KAFKA_RESP_ERR_NO_ERROR) return list;
+  const char* name = nullptr;
+  const void* value = nullptr;
+  size_t size = 0;
+  for (size_t i = 0; rd_kafka_header_get_all(headers, i, &name, &value, &size) ==
+                     RD_KAFKA_RESP_ERR_NO_ERROR;
+       ++i) {
+    Json::Value header(Json::objectValue);
+    header["name"] = name;
+    header["value"] = Text(value, size);
+    list.append(header);
+  }
+  return list;
+}
+
+// One message as --format json writes it.
+std::string MessageLine(const rd_kafka_message_t* m) {
+  Json::Value line(Json::objectValue);
+  line["partition"] = m->partition;
+  line["offset"] = static_cast<Json::Int64>(m->offset);
+  line["key"] = Text(m->key, m->key_len);
+  line["headers"] = Headers(m);
+  line["payload"] = Text(m->payload, m->len);
+  return CompactLine(line);
 }
 
 int RunCluster(const Options& o) {
@@ -173,7 +219,10 @@
     rd_kafka_message_t* m = rd_kafka_consumer_poll(rk, 100);
     if (!m) continue;
     if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      std::fwrite(m->payload, 1, m->len, stdout);
+      if (o.json)
+        std::fputs(MessageLine(m).c_str(), stdout);
+      else
+        std::fwrite(m->payload, 1, m->len, stdout);
       std::fflush(stdout);
       ++received;
       last = clock::now();
@@ -193,7 +242,8 @@
     std::fprintf(stderr,
                  "usage: devcloud_kafka_cluster [--topic T]...\n"
                  "       devcloud_kafka_cluster --consume BOOTSTRAP --topic T [--count N] "
-                 "[--wait-ms MS]\n");
+                 "[--wait-ms MS]\n"
+                 "                              [--format payload|json]\n");
     return 2;
   }
   return o.consume.empty() ? RunCluster(o) : RunConsumer(o);
